The tests for the report's 4000-character cut use only texts whose characters all have the same byte width, and they have no three-byte characters. A cut that goes wrong where widths change would therefore pass unnoticed. Please cover texts that mix one- to four-byte characters, both in the report body and for the character-prefix helper directly, including a zero count, counts past the end and empty text.

The comment above ErrorIsCutAtFourThousandCharacters states the rule: the cut counts characters, not bytes. It then names the inputs: 5000 'a', 4000 two-byte é and 4001 four-byte characters. Each of these texts repeats a single character, so its byte width is constant from start to end, and no text uses a three-byte character. Real failure texts probably look different, with mostly ASCII words around an accented path or a symbol.

The constant width matters because a wrong cut can still satisfy these checks. Suppose the code took the width of the first character and multiplied it by 4000. It would keep 4000 bytes of the 'a' text, 8000 bytes of the é text and 16,000 bytes of the four-byte text, which is what the present checks expect. If I repeat "aé✓" plus U+1F3AC 1000 times, I get 4000 characters in 10,000 bytes. The same wrong code would keep only 4000 bytes of that text, which is 1600 characters. The new expectation is that the text comes back whole, and that it also comes back unchanged when one extra "z" follows it, because the "z" is character 4001.

The second body case puts the limit beside a wide character. 3999 'a' followed by two ✓ is 4001 characters in 4005 bytes, and the correct result is 3999 'a' and one ✓, which is 4002 bytes. A cut at byte 4000 would split the first ✓, and a count that is off by one would keep both or neither. I pass both body cases through error_of, as the existing checks do, so they exercise the complete path from the request to the parsed JSON.

A mismatch in a 10,000-byte string is hard to read, however, and the body fixes the count at 4000. The report header also declares first_characters, which takes the count as an argument and promises the first `count` Unicode characters of a UTF-8 text. The body probably uses it for the cut, though I rely only on its declared promise. A small table can therefore stop after each character of "aé✓", U+1F3AC and "z". For example, a count of 3 must give "aé✓", which is 6 bytes, and a count of 4 must give 10 bytes. I prefer this to more 4000-character texts, because a failing row names its count and shows a short string.

The table also holds the edges that the fixed limit cannot reach: a count of 0 gives an empty string, a count of 6 on the five-character text gives the whole text, and an empty text stays empty for counts of 0 and 3. I leave out malformed UTF-8, because the declaration speaks only of UTF-8 text and a test should not invent a rule for anything else. The letter after the escaped bytes is "z" because a hexadecimal digit there would be read as part of the last \x escape. Only the tests need to change, and the existing checks keep their expectations.

@@ -77,6 +77,29 @@
     EXPECT_EQ(gd::problem_report_body(c.request, c.facts), c.body) << c.what;
 }
 
+// The text mixes characters of one, two, three and four bytes, so each count stops after a
+// character of another width. A count past the end gives the whole text.
+TEST(ReportBody, FirstCharactersTable) {
+  struct Case {
+    const char* text;
+    size_t count;
+    const char* prefix;
+  } cases[] = {
+      {"aé✓\xF0\x9F\x8E\xACz", 0, ""},
+      {"aé✓\xF0\x9F\x8E\xACz", 1, "a"},
+      {"aé✓\xF0\x9F\x8E\xACz", 2, "aé"},
+      {"aé✓\xF0\x9F\x8E\xACz", 3, "aé✓"},
+      {"aé✓\xF0\x9F\x8E\xACz", 4, "aé✓\xF0\x9F\x8E\xAC"},
+      {"aé✓\xF0\x9F\x8E\xACz", 5, "aé✓\xF0\x9F\x8E\xACz"},
+      {"aé✓\xF0\x9F\x8E\xACz", 6, "aé✓\xF0\x9F\x8E\xACz"},
+      {"", 0, ""},
+      {"", 3, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gd::first_characters(c.text, c.count), c.prefix)
+        << c.count << " of \"" << c.text << "\"";
+}
+
 // The cut counts characters, not bytes. 5000 'a' become 4000. 4000 two-byte é (8000 bytes) pass
 // whole. 4001 four-byte characters keep 4000 of them, which is 16,000 bytes.
 TEST(ReportBody, ErrorIsCutAtFourThousandCharacters) {
@@ -92,6 +115,14 @@
   std::string four_byte;
   for (int i = 0; i < 4001; ++i) four_byte += "\xF0\x9F\x8E\xAC";  // U+1F3AC
   EXPECT_EQ(error_of(four_byte), four_byte.substr(0, 4 * 4000));
+  // Widths mixed in one text: 1000 times four characters, 10,000 bytes.
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "aé✓\xF0\x9F\x8E\xAC";
+  EXPECT_EQ(error_of(mixed), mixed) << "4000 characters of mixed widths are sent whole";
+  EXPECT_EQ(error_of(mixed + "z"), mixed);
+  // The last character kept is a wide one after narrow ones.
+  const std::string narrow(3999, 'a');
+  EXPECT_EQ(error_of(narrow + "✓✓"), narrow + "✓");
 }
 
 // Only an uncommented VERSION_ID line counts. Double or single quotes are removed, and a backslash
